When a check on the composed BRELOT questionnaire text fails, the message often does not show what is wrong. A missing last line and an empty one are reported alike, and invisible characters are not named. The checks that look for a fragment say only that it is false, and the sector walk compares whole texts without pointing to the difference. Failures of these comparisons should give the line, the column and the differing characters. An unreadable golden file should give its reason, and a sector walk text without its delimiting labels should fail by itself. What counts as equal must stay the same.

The questionnaire is one plain string with LF line breaks and labels padded with blanks, and its header says that it is meant to be compared byte for byte. The typical defect is therefore small: one blank too many, a line break too few, or a character that looks like another. A failed check is only useful if it shows exactly that, and the present checks do so unevenly.

`sameText` is the best of them, but it has a blind spot. It splits both texts at the line breaks and prints `e.value(i)` and `a.value(i)` in square brackets. For a list that is too short, `value` gives an empty string, so a line that does not exist prints the same as a line that is empty.

Take the expected text "a\n" and the actual text "a". The first splits into two lines, the second into one. The loop stops at index 1 because `i >= a.size()`, and the message is "línea 2" with `[]` on both sides. The result is a correct failure whose two sides look identical. With the new code the message says line 2, column 1, with 2 lines expected and 1 obtained, and the obtained side reads `<no hay>`.

The second weakness of `sameText` is that it leaves the search within the line to the reader. If the expected line is seven blanks and 87080001, and the actual line has one more blank at its end, the present message shows both lines and the extra blank before the bracket has to be spotted by eye. The new message adds column 16, since the common part is 15 characters long, and says that the end of the line is expected while ' ' (U+0020) is obtained. The code also tells a no-break space from an ordinary one, and it names a carriage return, which a terminal does not show.

I keep both whole lines in the message, because the surrounding label tells which part of the questionnaire is meant. The column and the two characters come in addition. Two `while` loops find the first differing line and then the first differing column. Because the function returns early for equal texts, the first loop always stops at an index that at least one of the lists has. The final "difieren" answer therefore has no case left to serve, and it goes.

The fragment checks are worse off. They wrap `contains` in `EXPECT_TRUE`, so a failure prints the expression and the value false, and nothing of the text. I want a helper in the same style that returns an `AssertionResult`. When the fragment is missing, it looks for the longest beginning of the fragment that the text does hold, and compares the fragment with the stretch of text that starts there.

That search can go forward only. The first place of a longer beginning is never before the first place of a shorter one, so each `indexOf` starts from the last position found. The loop stops before the full length of the fragment, which is already known to be absent. If not even the first character is found, the position stays 0 and the comparison is made with the start of the text, which is still a readable answer.

As an example, suppose the text had only one blank line between "PLANTAS" and "PRODUCTOR DIRECTO", where the fragment asks for two. Today the message is just false. With the helper, the longest beginning ends after the first blank line, so the message reports line 5, column 1 of the fragment: the end of the line is expected, and 'P' (U+0050) from "PRODUCTOR DIRECTO" is obtained. It also gives the position in the whole text from which the comparison was made.

The heading check and the sector walk use `EXPECT_EQ` on `QString`. As far as I know, the test library has no printer of its own for that class, so it probably prints the value as a container of elements and cuts it off after a few dozen. Either way, it does not point to a line. These checks can go through `sameText` with the expected text first. The condition is the same `==` on two `QString` values, so nothing is loosened.

One alternative would be to teach the test library to print `QString` by defining a `PrintTo` function for it. That would reach more checks at once, but it is risky in a single source file: other test files probably compare `QString` too, and if they are linked into the same program, the same printer template would have two different definitions. A printer would also show only the two long values, without finding the difference. Helpers in the unnamed namespace avoid both problems.

The `part` lambda hides a different problem. When either "PRODUCTOR DIRECTO" or "MANIFIESTO" is missing, it returns an empty `QString` without a word. The checks that compare its result would then fail against an empty text, without saying why. The loop after the check on `unlisted` also builds a part directly in its list, and that part is not compared with an expected text there. If it came back empty, the loop would probably find no line to object to and pass.

So `part` now calls `ADD_FAILURE`, names whichever label is missing and prints the composed text. `ADD_FAILURE` is the right choice because it does not return from the function, and a lambda that returns a `QString` cannot use the fatal `ASSERT_` macros. The empty result stays, so the remaining checks still run as they do now. This is the one place where the test becomes stricter, and it fails only when a label that the composed text is supposed to have is gone.

The `golden` function already returns a text that names the file it cannot read, and that text then appears as the expected first line. It does not say why the reading failed. Adding `errorString()` separates a missing file from one without read permission. I pass both values in a single `arg` call, so that a percent sign in the path is not taken for a placeholder.

The helpers need no tests of their own here, since each of them only acts on a failure and success still rests on `==` and `contains`. What matters is that every expected text stays character for character as it is, because swapping the argument order in the sector walk means moving those literals. I also keep the messages in Spanish, like the ones already there. No golden file has to change, and the composing code is not touched.

@@ -16,20 +16,52 @@
 
 QString golden(const char* name) {
     QFile f(QStringLiteral(KALTO_SOURCE_DIR "/tests/sectoral/golden/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no se pudo leer %1>").arg(f.fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<no se pudo leer %1: %2>").arg(f.fileName(), f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
-// Equal texts, or the first line that differs.
+// Line `i` between brackets, so that the blanks at its end show; a line that does not exist is
+// told apart from an empty one.
+std::string lineAt(const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? "[" + lines[i].toStdString() + "]" : std::string("<no hay>");
+}
+
+// The character at `at` of a line with its code, which tells a blank from a no-break space and
+// names a carriage return; or the end of the line.
+std::string characterAt(const QString& line, qsizetype at) {
+    if (at >= line.size()) return "fin de línea";
+    const QChar c = line[at];
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint()) return code.toStdString();
+    return QStringLiteral("'%1' (%2)").arg(QString(c), code).toStdString();
+}
+
+// Equal texts, or the first line that differs and the first column that differs in it.
 ::testing::AssertionResult sameText(const QString& expected, const QString& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
-    for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
-        if (e.value(i) != a.value(i) || i >= e.size() || i >= a.size())
-            return ::testing::AssertionFailure() << "línea " << i + 1 << "\n  esperada: [" << e.value(i).toStdString()
-                                                 << "]\n  obtenida: [" << a.value(i).toStdString() << "]";
+    qsizetype i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    const QString eLine = e.value(i), aLine = a.value(i);
+    qsizetype c = 0;
+    while (c < eLine.size() && c < aLine.size() && eLine[c] == aLine[c]) ++c;
+    return ::testing::AssertionFailure()
+           << "línea " << i + 1 << ", columna " << c + 1 << " (" << e.size() << " líneas esperadas, " << a.size()
+           << " obtenidas)\n  esperada: " << lineAt(e, i) << "\n  obtenida: " << lineAt(a, i)
+           << "\n  carácter esperado: " << characterAt(eLine, c) << "\n  carácter obtenido: " << characterAt(aLine, c);
+}
+
+// A text that holds `part`, or how `part` differs from the text where its longest beginning stands.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    for (qsizetype n = 1; n < part.size(); ++n) {
+        const qsizetype from = text.indexOf(part.left(n), at);
+        if (from < 0) break;
+        at = from;
     }
-    return ::testing::AssertionFailure() << "difieren";
+    return sameText(part, text.mid(at, part.size())) << "\n  comparado con el texto desde su posición " << at;
 }
 
 DateClock on(int y, int m, int d) {
@@ -60,8 +92,9 @@
     EXPECT_FALSE(text.endsWith(u'\n'));
     // The heading, centred when printed, is the first lines up to the blank line after
     // "DATOS DE LA SOLICITUD ".
-    EXPECT_EQ(text.left(brelotHeadingLength()),
-              QStringLiteral("RUVANA\nCUESTIONARIO DE SOLICITUD DE PROGRAMA DE BRELOT (BRELOT)\n\nDATOS DE LA SOLICITUD \n\n"));
+    EXPECT_TRUE(sameText(QStringLiteral("RUVANA\nCUESTIONARIO DE SOLICITUD DE PROGRAMA DE BRELOT (BRELOT)\n\n"
+                                        "DATOS DE LA SOLICITUD \n\n"),
+                         text.left(brelotHeadingLength())));
 }
 
 TEST(BrelotQuestionnaire, SectorsAndGoodsInterleaved) {
@@ -95,16 +128,16 @@
     // records no goods to produce, under that heading, as a sector in the middle does.
     in.sectors = {{QStringLiteral("15"), QStringLiteral("INDUSTRIA AUTOMOTRIZ")}};
     in.goods = {good("15", "87080001", 2)};
-    EXPECT_TRUE(composeBrelotQuestionnaire(in, on(2024, 2, 29))
-                    .contains(QStringLiteral("SECTOR 15     INDUSTRIA AUTOMOTRIZ\n\n     MERCANCIAS A PRODUCIR\n"
-                                             "        NO REGISTRO MERCANCIAS\n\n     BIENES A IMPORTAR\n"
-                                             "       87080001\n\n\n\n         MANIFIESTO")));
+    EXPECT_TRUE(containsText(composeBrelotQuestionnaire(in, on(2024, 2, 29)),
+                             QStringLiteral("SECTOR 15     INDUSTRIA AUTOMOTRIZ\n\n     MERCANCIAS A PRODUCIR\n"
+                                            "        NO REGISTRO MERCANCIAS\n\n     BIENES A IMPORTAR\n"
+                                            "       87080001\n\n\n\n         MANIFIESTO")));
     // A good to produce listed after the goods to import (another programme type sorts
     // between them) still stands on the line of the goods to produce.
     in.goods = {good("15", "87080001", 1), good("15", "87080002", 2), good("15", "87080003", 1)};
-    EXPECT_TRUE(composeBrelotQuestionnaire(in, on(2024, 2, 29))
-                    .contains(QStringLiteral("     MERCANCIAS A PRODUCIR\n       87080001       87080003\n\n"
-                                             "     BIENES A IMPORTAR\n       87080002\n")));
+    EXPECT_TRUE(containsText(composeBrelotQuestionnaire(in, on(2024, 2, 29)),
+                             QStringLiteral("     MERCANCIAS A PRODUCIR\n       87080001       87080003\n\n"
+                                            "     BIENES A IMPORTAR\n       87080002\n")));
 }
 
 // The sector walk alone: every sector gets its heading, its goods to produce on one line,
@@ -118,7 +151,10 @@
         const QString text = composeBrelotQuestionnaire(in, on(2024, 1, 5));
         const qsizetype from = text.indexOf(QStringLiteral("PRODUCTOR DIRECTO\n"));
         const qsizetype to = text.indexOf(QStringLiteral("         MANIFIESTO"));
-        return from < 0 || to < 0 ? QString() : text.mid(from, to - from);
+        if (from >= 0 && to >= 0) return text.mid(from, to - from);
+        ADD_FAILURE() << "falta en el texto:" << (from < 0 ? " [PRODUCTOR DIRECTO]" : "")
+                      << (to < 0 ? " [MANIFIESTO]" : "") << "\n" << text.toStdString();
+        return QString();
     };
     const BrelotSector s1{QStringLiteral("1"), QStringLiteral("UNO")}, s2{QStringLiteral("2"), QStringLiteral("DOS")},
         s3{QStringLiteral("3"), QStringLiteral("TRES")};
@@ -132,34 +168,38 @@
     const QString imports = QStringLiteral("\n\n     BIENES A IMPORTAR\n");
 
     // No goods at all: every sector says it records neither.
-    EXPECT_EQ(part({s1, s2}, {}), head + sector(s1) + noGoods + noImports + sector(s2) + noGoods + noImports +
-                                      QStringLiteral("\n\n\n\n"));
+    EXPECT_TRUE(sameText(head + sector(s1) + noGoods + noImports + sector(s2) + noGoods + noImports +
+                             QStringLiteral("\n\n\n\n"),
+                         part({s1, s2}, {})));
 
     // Three goods to produce on one line, 7 blanks before each; the sector is the last of the
     // goods query and has nothing to import.
-    EXPECT_EQ(part({s1, s2}, {good("2", "11111111", 1), good("2", "22222222", 1), good("2", "33333333", 1)}),
-              head + sector(s1) + noGoods + noImports + sector(s2) +
-                  QStringLiteral("       11111111       22222222       33333333\n") + noImports + QStringLiteral("\n\n\n\n"));
+    EXPECT_TRUE(sameText(
+        head + sector(s1) + noGoods + noImports + sector(s2) +
+            QStringLiteral("       11111111       22222222       33333333\n") + noImports + QStringLiteral("\n\n\n\n"),
+        part({s1, s2}, {good("2", "11111111", 1), good("2", "22222222", 1), good("2", "33333333", 1)})));
 
     // Goods to import only, the sector's goods ending the query: no goods to produce is said
     // under its heading, then the goods to import; a sector in the middle alike.
-    EXPECT_EQ(part({s1, s2, s3}, {good("1", "44444444", 2), good("1", "55555555", 3), good("3", "66666666", 2)}),
-              head + sector(s1) + noGoods + QStringLiteral("\n     BIENES A IMPORTAR\n       44444444       55555555") +
-                  sector(s2) + noGoods + noImports + sector(s3) + noGoods +
-                  QStringLiteral("\n     BIENES A IMPORTAR\n       66666666") + QStringLiteral("\n\n\n\n"));
+    EXPECT_TRUE(sameText(
+        head + sector(s1) + noGoods + QStringLiteral("\n     BIENES A IMPORTAR\n       44444444       55555555") +
+            sector(s2) + noGoods + noImports + sector(s3) + noGoods +
+            QStringLiteral("\n     BIENES A IMPORTAR\n       66666666") + QStringLiteral("\n\n\n\n"),
+        part({s1, s2, s3}, {good("1", "44444444", 2), good("1", "55555555", 3), good("3", "66666666", 2)})));
 
     // Both kinds: the line of goods to produce ends before the heading of the goods to import.
-    EXPECT_EQ(part({s1}, {good("1", "11111111", 1), good("1", "22222222", 2)}),
-              head + sector(s1) + QStringLiteral("       11111111") + imports + QStringLiteral("       22222222") +
-                  QStringLiteral("\n\n\n\n"));
+    EXPECT_TRUE(sameText(head + sector(s1) + QStringLiteral("       11111111") + imports +
+                             QStringLiteral("       22222222") + QStringLiteral("\n\n\n\n"),
+                         part({s1}, {good("1", "11111111", 1), good("1", "22222222", 2)})));
 
     // Goods of sectors not listed, before, between and after the listed ones, appear nowhere
     // and take nothing from their neighbours.
     const QString unlisted = part({s1, s3}, {good("0", "90000000", 1), good("1", "11111111", 1), good("2", "90000001", 2),
                                              good("2", "90000002", 1), good("3", "33333333", 2), good("4", "90000003", 1)});
     EXPECT_FALSE(unlisted.contains(QStringLiteral("9000000")));
-    EXPECT_EQ(unlisted, head + sector(s1) + QStringLiteral("       11111111\n") + noImports + sector(s3) + noGoods +
-                            QStringLiteral("\n     BIENES A IMPORTAR\n       33333333") + QStringLiteral("\n\n\n\n"));
+    EXPECT_TRUE(sameText(head + sector(s1) + QStringLiteral("       11111111\n") + noImports + sector(s3) + noGoods +
+                             QStringLiteral("\n     BIENES A IMPORTAR\n       33333333") + QStringLiteral("\n\n\n\n"),
+                         unlisted));
 
     // Whatever the mix, a "NO REGISTRO" line stands alone on its line.
     for (const QString& text : {unlisted, part({s1, s2, s3}, {good("1", "1", 1), good("2", "2", 2), good("3", "3", 1)})}) {
@@ -171,8 +211,8 @@
     }
 
     // Without plants, "PLANTAS" is followed by the line breaks that open the sectors.
-    EXPECT_TRUE(composeBrelotQuestionnaire({}, on(2024, 1, 5))
-                    .contains(QStringLiteral("NUMERO DE ACREDITAMIENTO : \n\nPLANTAS\n\n\nPRODUCTOR DIRECTO\n")));
+    EXPECT_TRUE(containsText(composeBrelotQuestionnaire({}, on(2024, 1, 5)),
+                             QStringLiteral("NUMERO DE ACREDITAMIENTO : \n\nPLANTAS\n\n\nPRODUCTOR DIRECTO\n")));
 }
 
 TEST(BrelotQuestionnaire, LongTexts) {
